The daily permission self-test searches the finished PDF as a whole, so a clock time lost from page 1 goes unnoticed when page 3 still shows the same time. The attendance and departure times, which fill the rows of the first three pages, are not searched at all. The test should require each expected time and each wrap marker on the page or pages where it is drawn, and it should confirm that page 4, with its selected columns, shows no attendance time. Status lines and the kinds of error should stay as they are.

The final checks ask `documentFinds` for two markers that must be present, one marker that must be absent, and eleven clock times. `documentFinds` answers true as soon as any page of the document holds the text. That suits `QAMEASUREONLY40`, which must not appear anywhere, but it is weak for a text that must appear on a particular page, because the answer does not say where the text was found.

The weakness matters most for the three intervals and the time inside the note, because pages 1 and 3 both draw them. Suppose "11:20" loses its selectable text on page 1 while page 3 still has it. The present loop calls `documentFinds(*document, "11:20")`, gets true from page 3, goes on, and finally prints `DAILY_PERMISSION_FLOW_OK`. Page 1 exists to show stacked times in the ordinary daily table, so it is the page whose failure should not be hidden. With a search per page, the query for page index 0 finds nothing and the control throws `missingSelectableText`.

A second gap is in the list of times itself. It covers only times from the permission cells, while the daily rows also carry the attendance time "06:40" and the departure time "13:30". If neither were selectable on any page, the present loop would not notice, since neither string is among its eleven. Both belong in the expectations for pages 1, 2 and 3, and putting them there costs only two more strings per list.

`PdfReader` already offers what I need: `find(int page, std::string_view text)` is a case-sensitive search on one page, with pages counted from 0, and it returns an empty optional when the text is absent. I prefer it to `contains`, because `documentFinds` is also described as poppler's case-sensitive search, so the way of matching stays the same and only the scope narrows. Changing `documentFinds` itself is no option, since it is a shared helper and the measure-only marker still needs the whole document.

I keep the expected times in two lists, one for the stacked permissions and one for the pair of intervals on page 2, and a small helper checks that a page holds a whole list. Pages 1 and 3 then use the same list in two separate calls, so neither can stand in for the other. Named page indexes keep the zero-based numbers apart from the comments, which count pages from 1. The existing check for exactly four pages comes before all the searches, so indexes 0 to 3 are valid by the time they are used.

The markers become more precise in the same way. `QAWRAP40` has to be on the page with long texts and `QASELECT40` on the page with selected columns. The last page is also the natural place for one negative check: it draws neither the attendance column nor the departure column, so "06:40" must be absent there. I leave out a similar check that the stacked times are absent from page 2, because whether anything else drawn on that page may touch those times would still have to be checked.

The outcomes keep their meaning. A misplaced or missing marker is still `invalidOutput` and stops the control before `DAILY_ALL_COLUMNS_MEASURE_OK`, and an attendance time on the last page joins that group, because it is unwanted output and not lost text. A missing time is still `missingSelectableText`, raised between the two status lines. `verifySummaryVectorCards` calls this control with the same two arguments, so nothing changes for it while the PDF is correct.

No existing check is loosened, because a text found on its own page is also found in the document. The behaviour to pin down is that the complete file prints both status lines, that losing "09:00" on page 1 or page 3 alone is a failure, and that losing "13:30" on any of the first three pages is one too. The file comment should also say that the search goes page by page, since that is now what a passing run shows.

@@ -1,6 +1,7 @@
 /*
- * Draws the daily permission table on four pages of one PDF and then searches the finished file
- * for the texts it should contain. The pages cover stacked clock times, times in every row, long
+ * Draws the daily permission table on four pages of one PDF and then searches the pages of the
+ * finished file for the texts they should contain, so that a text lost from one page is not hidden
+ * by the same text on another. The pages cover stacked clock times, times in every row, long
  * wrapped cells and a selection of columns. Marker words at the end of long texts show that
  * wrapping kept the tail, and another marker, which is only measured, must be absent. Two status
  * lines report success, each after its own checks have passed.
@@ -77,6 +78,27 @@
   return rows;
 }
 
+// The pages of the finished file, counted from 0 as PdfReader counts them.
+constexpr int kStackedPage = 0;
+constexpr int kTwoIntervalsPage = 1;
+constexpr int kLongTextPage = 2;
+constexpr int kSelectedColumnsPage = 3;
+
+// The clock times of pages 1 and 3: attendance and departure of the daily rows, the three intervals
+// and the time inside the note.
+const std::vector<const char*> kStackedTimes = {"06:40", "13:30", "09:00", "09:15", "11:00",
+                                                "11:20", "12:00", "12:10", "10:45"};
+// The clock times of page 2: attendance and departure again, and the two intervals.
+const std::vector<const char*> kPairedTimes = {"06:40", "13:30", "08:10", "08:20", "12:30", "12:40"};
+
+// True when the one page holds all of the texts; what other pages hold does not count.
+bool pageFindsAll(const platform::PdfReader& document, int page, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    if (!document.find(page, text)) return false;
+  }
+  return true;
+}
+
 void drawDailyTable(platform::DrawingContext& context, pdf::ReportFonts& fonts, const std::vector<std::string>& headers,
                     const Rows& rows, bool measureDailyRows) {
   // The width is the page's 841.89 less 20 on either side. The height is 451.28 − 86 = 365.28; 23
@@ -149,16 +171,19 @@
   }
   // One page comes from starting the PDF and three from nextPage.
   if (document->pageCount() != 4) throw NativePDFError::invalidOutput();
-  if (!documentFinds(*document, "QASELECT40") || !documentFinds(*document, "QAWRAP40") ||
-      documentFinds(*document, "QAMEASUREONLY40")) {
+  // Each marker must stand on the page it was drawn on. The attendance time is in every daily row, but
+  // its column is not among those selected for page 4.
+  if (!document->find(kSelectedColumnsPage, "QASELECT40") || !document->find(kLongTextPage, "QAWRAP40") ||
+      document->find(kSelectedColumnsPage, "06:40") || documentFinds(*document, "QAMEASUREONLY40")) {
     throw NativePDFError::invalidOutput();
   }
   platform::writeStatusLine(Stream::output, "DAILY_ALL_COLUMNS_MEASURE_OK");
-  // Covers the three intervals, the time inside the note and the two intervals of page 2. A lost
-  // time is reported as missing selectable text, not as invalid output.
-  for (const char* time :
-       {"09:00", "09:15", "11:00", "11:20", "12:00", "12:10", "10:45", "08:10", "08:20", "12:30", "12:40"}) {
-    if (!documentFinds(*document, time)) throw NativePDFError::missingSelectableText();
+  // Pages 1 and 3 draw the same times, so each of them is searched on its own. A lost time is
+  // reported as missing selectable text, not as invalid output.
+  if (!pageFindsAll(*document, kStackedPage, kStackedTimes) ||
+      !pageFindsAll(*document, kTwoIntervalsPage, kPairedTimes) ||
+      !pageFindsAll(*document, kLongTextPage, kStackedTimes)) {
+    throw NativePDFError::missingSelectableText();
   }
   platform::writeStatusLine(Stream::output, "DAILY_PERMISSION_FLOW_OK");
 }
